The EditBuffer tests try a join one character too long for a line, but check only the first line's length and lastLine afterwards. They do not try a join that fits exactly, nor a split before a line's first character or just past its last. Cover these cases by comparing the whole document text, so an off-by-one or lost text at a line's edge is noticed.

The refused join uses a line of 40 characters and a line of 27, which together make 67, one more than lineWidth allows. The test then checks that line 1 still has 40 characters and that lastLine is still 2. The comment above it says both lines are left as they are, but line 2 is not looked at, and line 1 is checked only by its size. A joinWithPrevious that returned false after emptying line 2 would pass these checks.

The other side of the limit matters just as much. The header promises a refusal only when the two lines together would be longer than lineWidth, so 40 + 26 = 66 characters must be accepted. If the comparison were wrongly written to refuse 66 as well, the 67-character case would still return false and nothing here would fail. The new case joins those 40 and 26 characters and expects one line of 66, followed by "three" and "four". I start from four lines so that the result has three, because deleteLines keeps a minimum of three lines and I do not want this case to depend on whether a join does something similar.

The edges of a split deserve the same treatment. splitLine takes a 1-based p and cuts before that character, so for "abc" the extreme useful values are 1 and 4. With p = 1, the lines "one", "abc", "three" should become "one", "", "abc", "three". With p = 4, they should become "one", "abc", "", "three". These are probably the cuts that Enter makes at the start and the end of a line, so they are ordinary input. After each split, joining line 3 to line 2 must give back the original three lines. That also exercises a join in which one side is empty, first the upper line and then the lower one.

Checking all this with one line(n) comparison per line would be long, and it would be easy to leave a line out, which is what happened with the refused join. A small helper beside expectTailEmpty that returns lines 1 to lastLine as a vector lets each check state the whole document. Because the vector's length follows lastLine, a wrong count fails the same comparison. The helper does not see the slots above lastLine, so expectTailEmpty remains the check for those, and I call it after the refused join, after the exact join and after the last round trip.

The two existing checks on the refused join stay, with the full text comparison after them. The header also says that none of the buffer operations sets changed, so the split and join sequence ends by expecting that flag to be false. Every expectation follows from the contract in the header, so the program itself needs no change.

@@ -24,6 +24,13 @@
     b.line(b.lastLine) = l;
   }
   return b;
+}
+
+// The document as a whole: the text of lines 1 to lastLine.
+std::vector<std::string> textOf(const EditBuffer& b) {
+  std::vector<std::string> text;
+  for (int n = 1; n <= b.lastLine; ++n) text.push_back(b.line(n));
+  return text;
 }
 
 // Every slot above lastLine is empty, the spare included.
@@ -71,6 +78,33 @@
   EXPECT_FALSE(wide.joinWithPrevious(2));
   EXPECT_EQ(wide.line(1).size(), 40u);
   EXPECT_EQ(wide.lastLine, 2);
+  EXPECT_EQ(textOf(wide), (std::vector<std::string>{std::string(40, 'a'), std::string(27, 'b')}));
+  expectTailEmpty(wide);
+}
+
+TEST(EditBufferOps, SplitAndJoinWorkAtTheEdgesOfALine) {
+  // 40 + 26 = 66 characters fill a line exactly, so this join goes through.
+  const std::string left(40, 'a');
+  const std::string right(26, 'b');
+  EditBuffer exact = bufferOf({left, right, "three", "four"});
+  ASSERT_TRUE(exact.joinWithPrevious(2));
+  EXPECT_EQ(textOf(exact), (std::vector<std::string>{left + right, "three", "four"}));
+  expectTailEmpty(exact);
+
+  // A cut before the first character leaves an empty line above the text, and a cut just past the
+  // last character leaves one below it. Joining the two lines again undoes either cut.
+  const std::vector<std::string> whole = {"one", "abc", "three"};
+  EditBuffer b = bufferOf(whole);
+  ASSERT_TRUE(b.splitLine(2, 1));
+  EXPECT_EQ(textOf(b), (std::vector<std::string>{"one", "", "abc", "three"}));
+  ASSERT_TRUE(b.joinWithPrevious(3));
+  EXPECT_EQ(textOf(b), whole);
+  ASSERT_TRUE(b.splitLine(2, 4));
+  EXPECT_EQ(textOf(b), (std::vector<std::string>{"one", "abc", "", "three"}));
+  ASSERT_TRUE(b.joinWithPrevious(3));
+  EXPECT_EQ(textOf(b), whole);
+  expectTailEmpty(b);
+  EXPECT_FALSE(b.changed);
 }
 
 TEST(EditBufferOps, DeletingMiddleLinesMovesTheRestUp) {
